Some refusals of `attributes` and `title` in a setting file mislead or say too little. An attribute named `max` or `min` is told to be a letter followed by letters, which it already is, instead of that rolls use the name. A list of the wrong length, a title line that is too wide and a title that is too long should also state their actual size, so authors know how much to change.

The clearest fault is in the loop over the attribute names. It asks `IsRollName(name)` first and only later compares the name with the reserved ones, `HEIGHT`, `WEIGHT`, `HITPOINTS`, `max` and `min`. `IsRollName` is documented as false for `max` and `min`, so neither of them ever reaches the message written for it. With `attributes = ["STR", "max"]` the author reads that the attribute 'max' must be a letter, then letters, digits or '_', and not read as dice. The name meets every part of that rule, so the text gives no clue to the real reason.

I move the comparison with the reserved names ahead of the `IsRollName` check. The same input then gives "the attribute 'max' is a name rolls use for something else", which is the message the code already intends. The alternative is to mention `max` and `min` in the general message, but that would make it longer for every other bad name and leave two entries of the reserved list dead. The move refuses nothing new and lets nothing new through, because both checks still run on each name. `HEIGHT` keeps its message even when it is repeated, since its first occurrence is already refused. `HITPOINTS` is nine bytes long and `Text` is called with a limit of 6, so it is probably still refused there for its length.

The other refusals state a limit but not what was found. A list of 14 attributes and a value that is not a list at all get the same sentence, and an author with a long list has to count the names by hand. I keep that sentence and add "; this one has 14" when the value is a list. An empty list ends in "; this one has 0", while a value that is not a list has no count to give and keeps today's text. Taking the pointer from `as_array()` once serves the null test, the size test and the count.

The title has the same gap. If its third line takes 84 columns, the present text says only that line 3 of 'title' is wider than 79 columns; the new text continues with "; it takes 84". The number matters here because `ScreenColumns` counts a wide character as two columns and a combining mark as none, so an editor's character count may differ from it. A title of 23 lines now also says "; it has 23". That count leaves out the one final newline that is stripped before the text is split, so it matches the lines that would be shown.

I add each number after the existing wording and leave the reported position at the node's own source, so whoever knows the present messages still recognises them. Tests should pin the reserved-name message for both `max` and `min`, the unchanged general message for a name such as `D6`, and the counts for an empty list, a list of 13, a title line of 80 columns and a title of 21 lines. A title line of exactly 79 columns and a title of exactly 20 lines must still be accepted.

@@ -30,24 +30,30 @@
 // attributes = ["STR", ...]: 1 to 12 names, each a letter then letters, digits or '_', at most
 // 6 bytes, no dice, each once.
 std::vector<std::string> Attributes(const SettingValues& values, const toml::node& node) {
-  if (!node.is_array() || node.as_array()->empty() || node.as_array()->size() > kMaxAttributes) {
-    values.Refuse(node.source(), "'attributes' must be a list of 1 to " + std::to_string(kMaxAttributes) +
-                                     R"( names, such as ["STR", "DEX"])");
+  const toml::array* given = node.as_array();
+  if (given == nullptr || given->empty() || given->size() > kMaxAttributes) {
+    std::string what = "'attributes' must be a list of 1 to " + std::to_string(kMaxAttributes) +
+                       R"( names, such as ["STR", "DEX"])";
+    if (given != nullptr) {
+      what += "; this one has " + std::to_string(given->size());
+    }
+    values.Refuse(node.source(), what);
   }
   std::vector<std::string> names;
-  for (const toml::node& element : *node.as_array()) {
+  for (const toml::node& element : *given) {
     std::string name = values.Text(element, "attributes", 6, false);
-    if (!IsRollName(name)) {
-      values.Refuse(element.source(), "the attribute " + Quoted(name) +
-                                          " must be a letter, then letters, digits or '_', and not read as dice");
-    }
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      values.Refuse(element.source(), "the attribute " + Quoted(name) + " is named twice");
-    }
+    // Before IsRollName, which is false for max and min too: its message would not say why.
     for (const std::string_view taken : {"HEIGHT", "WEIGHT", "HITPOINTS", "max", "min"}) {
       if (name == taken) {
         values.Refuse(element.source(), "the attribute " + Quoted(name) + " is a name rolls use for something else");
       }
+    }
+    if (!IsRollName(name)) {
+      values.Refuse(element.source(), "the attribute " + Quoted(name) +
+                                          " must be a letter, then letters, digits or '_', and not read as dice");
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      values.Refuse(element.source(), "the attribute " + Quoted(name) + " is named twice");
     }
     names.push_back(std::move(name));
   }
@@ -73,15 +79,16 @@
       line.pop_back();
     }
     values.CheckCharacters(node, "title", line);
-    if (ScreenColumns(line) > kMaxColumns) {
+    if (const std::size_t columns = ScreenColumns(line); columns > kMaxColumns) {
       values.Refuse(node.source(), "line " + std::to_string(lines.size() + 1) + " of 'title' is wider than " +
-                                       std::to_string(kMaxColumns) + " columns");
+                                       std::to_string(kMaxColumns) + " columns; it takes " + std::to_string(columns));
     }
     lines.push_back(std::move(line));
     at = end + 1;
   }
   if (lines.size() > kMaxLines) {
-    values.Refuse(node.source(), "'title' has more than " + std::to_string(kMaxLines) + " lines");
+    values.Refuse(node.source(), "'title' has more than " + std::to_string(kMaxLines) + " lines; it has " +
+                                     std::to_string(lines.size()));
   }
   return lines;
 }
